The journal splitter counts the events it wrote, found already filed, refused, and failed to save, but the split tests check only the files and messages it leaves behind. A wrong count would pass unnoticed, although whoever runs the splitter needs those numbers to decide whether a journal may be filed. The tests should pin the counts for refused names, a missing date and repeated splits, including after archiving. They should also cover one splitter taking several journals in turn, and an event whose save fails on a full disk and succeeds on the next split.

The fixture's SplitFile builds a JournalSplitter on its stack, calls Split and returns only the JournalHeaderTimes. The splitter dies there, and whatever it counted dies with it. The tests that go through this helper can look at the tree under data and at the recorded messages, but they have no way to ask how many events were written or refused.

That matters because the splitter's interface offers EventsWritten, EventsAlreadyFiled, EventsRefused, EventsFailed and ReadFailed for its caller. The declared contract says that an event with no usable name leaves the journal whole, and that a failed save means the journal must not be filed, so that it is split again. A caller most likely makes that choice from the counts rather than by parsing message texts, so a miscount would do real harm while the trees still look right.

The repeated split shows the gap well. Today the second SplitFile is followed only by ExpectSameFiles, which proves that the tree did not change. A splitter that reported four events as written while leaving their files alone would satisfy that check. With the counts at hand, the first split must give "written 4, already filed 0, refused 0, failed 0" and the second "written 0, already filed 4, refused 0, failed 0".

I want the numbers to come out of SplitFile without disturbing its callers. They use its return value for the header times, so the return type stays JournalHeaderTimes and the counts go into a fixture member, counts, which each call overwrites. Returning a pair would force every call that reads the times to unpack it. Keeping the splitter itself alive in the fixture is the other obvious route, but then it would survive into steps such as archiving, and I prefer that each call still starts with a fresh splitter and ends with it gone.

For the form of the counts I choose one line of text built by a small function, CountsOf. Four separate EXPECT_EQ calls per check would be long, and it would be easy to leave out the one that matters. A struct would need an equality operator and a printer before GoogleTest could show anything useful. With a string, a test states the four numbers together, and a failure prints both lines in full. When ReadFailed is true the text gains a suffix, so a journal that was not read to its end cannot match any of the expected lines.

The hostile names test already expects five error messages and checks three files by name. The matching text is "written 3, already filed 0, refused 5, failed 0". This ties the messages to the counter: an event refused with a message but not counted would now fail the test. In the test with unusable dates, one file is written and one event is reported as having no usable end date, so the text is "written 1, already filed 0, refused 1, failed 0".

After ArchiveJournals the day folder is gone, and the existing check is that no event file appears under it again. There the count says something that the empty folder cannot. The splitter must recognise the four events from the archive and report them as already filed, rather than drop them silently or call them refused. The interface defines that count as the same bytes in the day folder or the archive, so four is the right expectation.

SplitFile makes a new splitter each time, so none of these checks can tell whether the counts start again for each journal. The header describes them as the counts of the last Split, which only means something when one object is used repeatedly. I therefore add a test that keeps a single splitter for three splits and does not use the helper's own splitter.

Its first journal has three events, the third with ".." as its transaction ID, and gives "written 2, already filed 0, refused 1, failed 0". The second journal has five events from the same start and step, all with usable IDs. Its first two events and its header match the first journal, so their files hold the same bytes. The third event was never filed and is new, as are the two after it. The result is "written 3, already filed 2, refused 0, failed 0". If the counters ran on, the text would say written 5 and refused 1 instead. A further split of the same file gives "written 0, already filed 5, refused 0, failed 0".

The failed count needs a save that fails, and the real file system offers no dependable way to get one in a test. Removing write permission does nothing when the tests run as root, and placing a file where a folder belongs tests directory creation more than saving. The splitter's constructor already accepts a platform::FileEnv, so an environment that refuses new files is the direct way. SplitFile gets an optional pointer for it, defaulting to null, which the constructor takes to mean the real file system, so the existing two-argument calls keep their meaning.

FullDiskEnv returns no file from NewWritableFile and sets ENOSPC when the caller passed an error pointer, as the interface prescribes for a full disk. The other pure operations go to DefaultFileEnv, so folders can still be made, and the reading functions keep their base implementations. I refuse every new file instead of counting down to the N-th, because this test needs only one failure and a countdown would depend on how many files the splitter opens per event.

The journal in that test holds a single event on purpose. Whether the splitter goes on with later events once the disk is full is a separate question, and I do not want to settle it by accident. With one event the expected text is "written 0, already filed 0, refused 0, failed 1", the tree under data holds no file, and one of the error messages ends with the event file's name and " failed.". I look for that message with Contains, so the test does not also fix how many errors are sent.

The same test then splits the journal again without the failing environment and expects "written 1, already filed 0, refused 0, failed 0" together with the event file in its day folder. This is the reason the failed count exists: a journal kept back after a full disk must lose nothing when it is split later. It also shows that the failed attempt leaves nothing behind that the next split could mistake for a filed event.

The earlier assertions all stay, since the counts complement the files and messages and replace none of them. The new code needs cerrno for ENOSPC, memory for the returned unique_ptr, and platform/file_env.h, which I include directly because the test now derives from a class declared there. Nothing outside the tests has to change, as the accessors and the constructor parameter already exist.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "journal_builder.h"
+#include "platform/file_env.h"
 #include "radiant/journal_archive.h"
 #include "radiant/journal_split.h"
 #include "support/recording_messages.h"
@@ -140,19 +143,68 @@
     }
 }
 
+// What the splitter counted over its last journal, as one text: a test states the counts
+// together, and a failure prints them side by side.
+std::string CountsOf(const JournalSplitter& splitter) {
+    return "written " + std::to_string(splitter.EventsWritten()) + ", already filed " +
+           std::to_string(splitter.EventsAlreadyFiled()) + ", refused " +
+           std::to_string(splitter.EventsRefused()) + ", failed " +
+           std::to_string(splitter.EventsFailed()) +
+           (splitter.ReadFailed() ? ", journal not read to its end" : "");
+}
+
+// The real file system with a full disk: no file can be created, everything else works.
+class FullDiskEnv : public platform::FileEnv {
+public:
+    std::unique_ptr<platform::WritableFile> NewWritableFile(const std::string&, int* error,
+                                                            unsigned) override {
+        if (error != nullptr)
+            *error = ENOSPC;
+        return nullptr;
+    }
+    bool Rename(const std::string& from, const std::string& to, int* error) override {
+        return platform::DefaultFileEnv().Rename(from, to, error);
+    }
+    bool RemoveFile(const std::string& path, int* error) override {
+        return platform::DefaultFileEnv().RemoveFile(path, error);
+    }
+    bool MakeDirectory(const std::string& path, int* error) override {
+        return platform::DefaultFileEnv().MakeDirectory(path, error);
+    }
+    bool RemoveDirectory(const std::string& path, int* error) override {
+        return platform::DefaultFileEnv().RemoveDirectory(path, error);
+    }
+    bool SetModificationTime(const std::string& path, std::time_t utcSeconds,
+                             int* error) override {
+        return platform::DefaultFileEnv().SetModificationTime(path, utcSeconds, error);
+    }
+    bool SyncDirectory(const std::string& directory, int* error) override {
+        return platform::DefaultFileEnv().SyncDirectory(directory, error);
+    }
+    bool SyncFileSystem(const std::string& path, int* error) override {
+        return platform::DefaultFileEnv().SyncFileSystem(path, error);
+    }
+};
+
 class JournalSplitTest : public ::testing::Test {
 protected:
     std::string WriteJournal(const std::string& name, const test::JournalLayout& layout) {
         return dir.Write("in/" + name, test::JournalXml(layout));
     }
     // Surveys first and hands the survey to Split; a failed survey is reported through EXPECT, but
-    // the split still runs.
-    JournalHeaderTimes SplitFile(const std::string& path, const std::string& into) {
+    // the split still runs. Leaves the splitter's counts in counts; a null env is the real file
+    // system.
+    JournalHeaderTimes SplitFile(const std::string& path, const std::string& into,
+                                 platform::FileEnv* env = nullptr) {
         const XmlFileSurvey survey = SurveyXmlFile(path);
         EXPECT_TRUE(survey.wellFormed) << survey.error.reason;
-        JournalSplitter splitter(into);
-        return splitter.Split(path, survey);
-    }
+        JournalSplitter splitter(into, env);
+        const JournalHeaderTimes times = splitter.Split(path, survey);
+        counts = CountsOf(splitter);
+        return times;
+    }
+
+    std::string counts;  // CountsOf the last SplitFile
 
     test::ScratchDir dir;
     const std::string data = dir.Path() + "/data/";
@@ -295,6 +347,7 @@
     EXPECT_TRUE(files.count("03/jrn0306/jrn20260306120400-2-100005.xml"));
     EXPECT_TRUE(files.count("03/jrn0306/jrn20260306120500-3-100006.xml"));
     EXPECT_TRUE(files.count("03/jrn0305/jrn20260305020000-1-100007.xml"));
+    EXPECT_EQ(counts, "written 3, already filed 0, refused 5, failed 0");
     EXPECT_THAT(messages.error.Texts(), SizeIs(5));
     EXPECT_THAT(messages.error.Texts()[0],
                 HasSubstr("unusable register or transaction ID; it was not split."));
@@ -328,16 +381,19 @@
     EXPECT_TRUE(first.count("03/jrn0305/jrn20260305120200-Reg 2-100003.xml"));
     EXPECT_TRUE(first.count("03/jrn0305/jrn20260305120300-Kasse \xC3\xA4-100004.xml"));
     EXPECT_THAT(messages.error.Texts(), IsEmpty());
+    EXPECT_EQ(counts, "written 4, already filed 0, refused 0, failed 0");
 
     // A second split finds every event already filed and leaves the tree as it was.
     SplitFile(path, data);
     ExpectSameFiles(FilesUnder(data), first);
+    EXPECT_EQ(counts, "written 0, already filed 4, refused 0, failed 0");
 
     // Archiving removes the day folder; splitting again still writes no event file under it.
     ASSERT_TRUE(ArchiveJournals(data, false));
     ASSERT_FALSE(fs::exists(data + "03/jrn0305"));
     SplitFile(path, data);
     EXPECT_THAT(FilesUnder(data + "03/jrn0305"), IsEmpty()) << "the archive holds them all";
+    EXPECT_EQ(counts, "written 0, already filed 4, refused 0, failed 0");
 }
 
 TEST_F(JournalSplitTest, AnEventWithoutAnyUsableDateIsReportedAndNotWritten) {
@@ -352,9 +408,50 @@
     const JournalHeaderTimes times = SplitFile(WriteJournal("naxml-posjournal.xml", layout), data);
     EXPECT_FALSE(times.endTime.IsValid());
     EXPECT_THAT(FilesUnder(data), SizeIs(1));
+    EXPECT_EQ(counts, "written 1, already filed 0, refused 1, failed 0");
     EXPECT_THAT(messages.error.Texts(),
                 ElementsAre("Event 2-100002 of " + dir.Path() +
                             "/in/naxml-posjournal.xml has no usable end date; it was not split."));
+}
+
+// One splitter takes several journals in turn, and its counts start again with each. The later
+// journal repeats the first two events, has a usable ID for the third and adds two more.
+TEST_F(JournalSplitTest, CountsAreThoseOfTheLastJournalSplit) {
+    test::JournalLayout layout;
+    layout.events = test::EventsFrom(3, 5, 12, 0, 60);
+    layout.events[2].transactionId = "..";
+    const std::string early = WriteJournal("early.xml", layout);
+    layout.events = test::EventsFrom(5, 5, 12, 0, 60);
+    const std::string later = WriteJournal("later.xml", layout);
+    fs::create_directories(data);
+
+    JournalSplitter splitter(data);
+    splitter.Split(early, SurveyXmlFile(early));
+    EXPECT_EQ(CountsOf(splitter), "written 2, already filed 0, refused 1, failed 0");
+    splitter.Split(later, SurveyXmlFile(later));
+    EXPECT_EQ(CountsOf(splitter), "written 3, already filed 2, refused 0, failed 0");
+    splitter.Split(later, SurveyXmlFile(later));
+    EXPECT_EQ(CountsOf(splitter), "written 0, already filed 5, refused 0, failed 0");
+    EXPECT_THAT(FilesUnder(data), SizeIs(5));
+}
+
+// A failed save is counted apart from a refusal: the event is good and is written once there is
+// room for it.
+TEST_F(JournalSplitTest, AnEventThatCannotBeSavedIsWrittenByTheNextSplit) {
+    test::JournalLayout layout;
+    layout.events = test::EventsFrom(1, 5, 12, 0, 60);
+    const std::string path = WriteJournal("naxml-posjournal.xml", layout);
+    fs::create_directories(data);
+    FullDiskEnv fullDisk;
+    SplitFile(path, data, &fullDisk);
+    EXPECT_EQ(counts, "written 0, already filed 0, refused 0, failed 1");
+    EXPECT_THAT(messages.error.Texts(),
+                Contains(HasSubstr("/jrn20260305120000-1-100001.xml failed.")));
+    EXPECT_THAT(FilesUnder(data), IsEmpty());
+
+    SplitFile(path, data);
+    EXPECT_EQ(counts, "written 1, already filed 0, refused 0, failed 0");
+    EXPECT_TRUE(FilesUnder(data).count("03/jrn0305/jrn20260305120000-1-100001.xml"));
 }
 
 // Each case is well-formed XML lacking one part. The message goes to the log, not the error list,
